The test control misreads method calls that pass arguments by name. `SumPixels` expects the pixel pointer at a fixed place in `rgvarg`, so a call naming all its arguments in declaration order fails with a type mismatch. A named argument whose id belongs to no parameter is accepted without complaint.

Methods should match named arguments to parameters by their ids. A name that fits no free parameter should give `DISP_E_PARAMNOTFOUND`, with `puArgErr` pointing at that argument. Purely positional calls and property puts must behave as today, because this control stands in for a real one in the tests.

In `DISPPARAMS`, arguments travel last first, and named arguments occupy the first entries of `rgvarg`, with their ids in `rgdispidNamedArgs`. The methods of this control honour only the first half of that convention. `Argument` computes `position = params.cArgs - 1 - index`, which is right only when no argument is named or when the named ones happen to stand in reverse order. `SumPixels` goes further and reads the pixel pointer straight from `rgvarg[2]`. None of the methods looks at `cNamedArgs`.

The ids are within a caller's reach. `GetIDsOfNames` on `IDispatch` is specified to map names after the first to the ids of that member's parameters, so a client can legitimately look up parameter ids and then call `Invoke` with them. I take a parameter's id to be its zero-based index, as automation does. The type library here probably hands out the same numbers, but that still has to be checked against its implementation.

Take `SumPixels` on a 2 by 2 array holding 1, 2, 3 and 4, with all three arguments named in declaration order. The ids are 0, 1, 2, and `rgvarg` holds the pointer, then the width, then the height. Today `rgvarg[2]` is the height, which is not `VT_BYREF | VT_I4`, so the call returns `DISP_E_TYPEMISMATCH` and reports argument 2. Yet the caller did nothing wrong. Once the ids are honoured, the pointer is found at position 0, the two sizes at 1 and 2, and the result is 10.

A quieter case has the pointer passed by position and the sizes named with ids 1 and 2, so that `rgvarg` holds width, height, pointer. Today `sx` receives the height and `sy` the width. The sum survives because only the product of the two is used, so a test that looks at the sum alone would not notice the exchange. It is still the wrong reading, and it would matter as soon as the order of the sizes did.

The opposite fault is excessive tolerance. `Describe`, `Inspect` and `Optional` check only that `cArgs` is 1. If the single argument is named with id 5, which belongs to no parameter of a one-argument method, `Describe` still converts it and proceeds. A test client that builds its ids wrongly would therefore pass against this control. The right answer is `DISP_E_PARAMNOTFOUND`, which `Flag` already returns when a put does not name its value properly.

I split the work into two small static helpers. `CheckArguments` replaces the bare count test in the four methods that take arguments, and `PositionOf` turns a parameter index into a place in `rgvarg`. With the check done first, the lookup needs no failure path of its own, which keeps `Argument` and `SumPixels` simple. The alternative is to copy the arguments into declaration order inside `Invoke`, but then every `argErr` would have to be mapped back to the caller's order, and `Invoke` would need to know each member's parameter count.

The check has a simple shape. If p arguments are positional, they fill the parameters 0 to p - 1, so a named id must lie between p and count - 1, and no earlier name may carry the same id. Anything else names either no parameter or one that is already filled. When all the names pass, the arguments cover the parameters exactly once. For instance, two positional arguments plus one named with id 0 is refused, because the first positional argument already fills parameter 0.

A failed name stores its index in `argErr` when the pointer is not null, just as a failed conversion already does. The named arguments come first in `rgvarg`, so the index into `rgdispidNamedArgs` is also the index of the argument itself, and no translation is needed. The wrong-type branch in `SumPixels` has to change along with the read: it reports the position where the pointer argument was actually found instead of a fixed 2.

A structure claiming more named arguments than arguments in total is malformed, and subtracting the two unsigned counts would wrap around. `CheckArguments` answers that with `DISP_E_BADPARAMCOUNT` before it subtracts, the same result that a wrong `cArgs` keeps giving. I leave the conversion errors alone, so a value that cannot be converted still yields `DISP_E_TYPEMISMATCH`.

Property puts deserve a separate look, because they are the one kind of call here that always carries a name. `Flag` requires exactly one argument, named `DISPID_PROPERTYPUT`, and that constant is -3. `PositionOf` compares ids with the index 0, finds no match and falls back to `cArgs - 1 - index`, which is 0. The value is thus read from the same place as before, and `Flag` must not go through `CheckArguments`, which would reject -3. This is subtle enough to merit a comment in `Flag`.

Positional calls keep their results. With `cNamedArgs` at 0, the loop in `CheckArguments` does not run, `PositionOf` returns the old formula, and for three arguments the pointer is again at position 2. A mistyped pointer in a positional call therefore still reports 2. `Optional` can keep reading `rgvarg[0]`, because a call that passes the check with a count of 1 has its only argument there, whether it is named or not.

Tests should pin the fully named `SumPixels` call in declaration order with its sum of 10, and the same call with the ids in a mixed order such as 1, 0, 2. They should also cover a mistyped named pointer, expecting its real position in `puArgErr`, and the refusals: an id past the last parameter, an id given twice, and an id that a positional argument already fills. A put of the flag followed by a get guards the `DISPID_PROPERTYPUT` path.

@@ -111,11 +111,39 @@
 
   ~TestControl() override { --g_objects; }
 
+  // Checks that a method call brings `count` arguments and that they fill
+  // its parameters once each. A parameter's id is its index (0 = first);
+  // the positional arguments fill the first parameters, so a named one must
+  // carry the id of a later parameter that no other name has taken.
+  static HRESULT CheckArguments(const DISPPARAMS& params, UINT count, UINT* argErr) {
+    if (params.cArgs != count || params.cNamedArgs > count) return DISP_E_BADPARAMCOUNT;
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+      const DISPID id = params.rgdispidNamedArgs[i];
+      bool fits = id >= static_cast<DISPID>(positional) && id < static_cast<DISPID>(count);
+      for (UINT j = 0; j < i; ++j) fits = fits && params.rgdispidNamedArgs[j] != id;
+      if (fits) continue;
+      if (argErr != nullptr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
+  }
+
+  // Where rgvarg holds argument `index` (0 = first): the named arguments
+  // come first, in the order of their ids' array, then the positional ones,
+  // last argument first.
+  static UINT PositionOf(const DISPPARAMS& params, UINT index) {
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+      if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return i;
+    return params.cArgs - 1 - index;
+  }
+
   // Argument `index` (0 = first) converted to `vt`, as a dispatch map does.
+  // A failed conversion reports the argument's place in rgvarg.
   static HRESULT Argument(DISPPARAMS& params, UINT index, VARTYPE vt, VARIANT& out, UINT* argErr) {
     VariantInit(&out);
     if (index >= params.cArgs) return DISP_E_BADPARAMCOUNT;
-    UINT position = params.cArgs - 1 - index;
+    const UINT position = PositionOf(params, index);
     HRESULT hr = VariantChangeType(&out, &params.rgvarg[position], 0, vt);
     if (FAILED(hr) && argErr != nullptr) *argErr = position;
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
@@ -136,6 +164,8 @@
       if (params.cArgs != 1 || params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
         return DISP_E_PARAMNOTFOUND;
       VARIANT value;
+      // DISPID_PROPERTYPUT is no parameter's id, so the value is found by
+      // its place, as a positional argument is.
       HRESULT hr = Argument(params, 0, VT_BOOL, value, argErr);
       if (FAILED(hr)) return hr;
       m_flag = value.boolVal != VARIANT_FALSE;
@@ -149,14 +179,16 @@
   // Reads sx * sy pixels from the caller's array through the by-reference
   // argument, and raises Changed.
   HRESULT SumPixels(WORD, DISPPARAMS& params, VARIANT* result, UINT* argErr) {
-    if (params.cArgs != 3) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& rgb = params.rgvarg[2];
+    HRESULT hr = CheckArguments(params, 3, argErr);
+    if (FAILED(hr)) return hr;
+    const UINT rgbPosition = PositionOf(params, 0);
+    const VARIANT& rgb = params.rgvarg[rgbPosition];
     if (rgb.vt != (VT_BYREF | VT_I4)) {
-      if (argErr) *argErr = 2;
+      if (argErr) *argErr = rgbPosition;
       return DISP_E_TYPEMISMATCH;
     }
     VARIANT sx, sy;
-    HRESULT hr = Argument(params, 1, VT_I2, sx, argErr);
+    hr = Argument(params, 1, VT_I2, sx, argErr);
     if (SUCCEEDED(hr)) hr = Argument(params, 2, VT_I2, sy, argErr);
     if (FAILED(hr)) return hr;
     LONG sum = 0;
@@ -168,9 +200,10 @@
   }
 
   HRESULT Describe(WORD, DISPPARAMS& params, VARIANT* result, UINT* argErr) {
-    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    HRESULT hr = CheckArguments(params, 1, argErr);
+    if (FAILED(hr)) return hr;
     VARIANT text;
-    HRESULT hr = Argument(params, 0, VT_BSTR, text, argErr);
+    hr = Argument(params, 0, VT_BSTR, text, argErr);
     if (FAILED(hr)) return hr;
     std::string answer = "got:" + std::string(text.bstrVal, SysStringLen(text.bstrVal));
     VariantClear(&text);
@@ -190,9 +223,10 @@
 
   // TRUE when the argument is an object that also answers IDispatch.
   HRESULT Inspect(WORD, DISPPARAMS& params, VARIANT* result, UINT* argErr) {
-    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    HRESULT hr = CheckArguments(params, 1, argErr);
+    if (FAILED(hr)) return hr;
     VARIANT object;
-    HRESULT hr = Argument(params, 0, VT_UNKNOWN, object, argErr);
+    hr = Argument(params, 0, VT_UNKNOWN, object, argErr);
     if (FAILED(hr)) return hr;
     ComPtr<IUnknown> held(object.punkVal);
     ComPtr<IDispatch> dispatch;
@@ -204,14 +238,16 @@
   // -1 when the argument was left out (VT_ERROR, DISP_E_PARAMNOTFOUND),
   // else its value as a number.
   HRESULT Optional(WORD, DISPPARAMS& params, VARIANT* result, UINT* argErr) {
-    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    HRESULT hr = CheckArguments(params, 1, argErr);
+    if (FAILED(hr)) return hr;
+    // The only argument, named or not.
     const VARIANT& arg = params.rgvarg[0];
     if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) {
       SetResult(result, VT_I4, -1);
       return S_OK;
     }
     VARIANT value;
-    HRESULT hr = Argument(params, 0, VT_I4, value, argErr);
+    hr = Argument(params, 0, VT_I4, value, argErr);
     if (FAILED(hr)) return hr;
     SetResult(result, VT_I4, value.lVal);
     return S_OK;
